When an EDS system returns an element that ends up in no channel of the sample, loading its weight percents drops that result silently. In debug mode the log shows which results were copied to a channel, but says nothing about the others. It also does not say that a value already traced was replaced by a later result for the same element. Someone checking a missing or unexpected concentration has to compare the two lists by hand. In debug mode, please name each returned result that is not stored, with its concentration and the reason. Stored values and existing log lines must stay as they are.

The loading loop in EDSLoadWeightPercents works from the side of the sample. It visits the channels after AnalyzedChannelCount, skips those whose EDSWeightPercentsElementFlag is not set, and looks through the results for the symbol of each remaining channel. A channel without a match gets NotAnalyzedValue and a warning. The opposite case has no counterpart: a result that no visited channel asks for is never mentioned, because nothing looks at the list from the side of the results.

There are four ways for a returned result not to be stored. Its element may have no channel in the sample at all. It may belong only to a specified channel that is not flagged for EDS weight percents. It may belong only to an analyzed channel, which the loop does not visit. Finally, a later result may name the same element, in which case the channel keeps the later value. In that last case both matches are traced in the same form, so the reader has to know the rule to tell which one survives.

Take a sample with two analyzed channels, Si and Mg, then channel 3 for O, which is flagged, and channel 4 for Na, which is not. The system returns O 44.2, Na 1.5, Fe 8.25, O 43.9 and Si 20.1, in that order. Without a leading channel symbol, the present lines trace "WDS 3, EDS 1, O, at 44.2" and "WDS 3, EDS 4, O, at 43.9", and channel 3 ends with 43.9. Na, Fe and Si leave no sign that they were returned.

With the new lines, the same input stores the same 43.9 and gives the same two trace lines, followed by four more. "EDS 1, O, at 44.2, not stored: replaced by EDS 4" explains the duplicate. "EDS 2, Na, at 1.5, not stored: channel 4 is not flagged for EDS weight percents" points to a likely set-up mistake. Fe is reported with "the sample has no channel for it", and Si with "channel 1 is an analyzed channel".

To know which results are stored, I replace the found flag with kept, the position in the results, counted from 1, of the last match. Zero means no match, so the branch that writes NotAnalyzedValue and the warning runs under the same condition as before. After the search, the kept result is marked in a vector with one entry per result. Marking at every match would be wrong, because the first O in the example would then count as stored although its value has been overwritten. If two flagged channels carry the same symbol, both mark the same result, which is harmless.

The reason comes from a separate function, ReasonNotStored, which is called only for results that remain unmarked. I could let it decide by itself whether a result was stored, but then the rule for what is kept would exist twice and could drift apart. The order of its checks matters. A flagged specified channel comes first, since an unmarked result with such a channel can only have been replaced by a later one. An unflagged specified channel comes next, then the analyzed channels, and last the absence of any channel. When an element has both an unflagged specified channel and an analyzed one, the unflagged channel is named, because its flag is what the operator can change.

For a replaced result, the function searches backwards from the end of the list to name the result that was kept. With three results for one element, the first two both point to the third, not to each other. The search always ends, because the result in question matches its own symbol. Symbols are compared with MiscStringsAreSame, as in the loop, so case and surrounding blanks cannot make the explanation disagree with the load.

I use RealTimeTrace and not IOWriteLog, because an EDS system may well return elements that the operator deliberately leaves out. An ordinary warning for each of them on every data line would bury the warnings that matter. RealTimeTrace writes only in debug mode, so the normal log does not change. The new lines come after all channels are filled, so they follow the existing traces and warnings. Writing the concentration with Str is safe there, because EDSCheckConcentration has already refused values that are not finite. An empty result list adds no line.

A test should run the example in debug mode and check the four reasons, the stored 43.9 and the two existing trace lines. A second case with three results for one element should check that the first two name the third. With debug mode off, the same input should write none of the new lines. A sample in which each result has its own flagged channel should produce no "not stored" line. Any existing test that compares the entire debug log of a load still has to be checked, since it would see the extra lines if its results include one that is not stored.

@@ -4,6 +4,8 @@
  * fill from EDSLineBeingAcquired, which also brings the weight percent table to its full size, and
  * only then writes values. A bad atomic number, a concentration that is not finite or a full
  * sample is refused before that, so a refusal leaves the stored concentrations as they were.
+ * Once the channels are filled, the debug lines also name every result that none of them kept,
+ * with the reason.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,34 @@
 #include "instrument/realtime_contract.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Why no channel kept the result at `index` (from 0) of `results`, for its debug line. Asked only
+// about a result that is not stored, once the channels are filled.
+std::string ReasonNotStored(const SampleRecord& sample, const std::vector<EDSElementResult>& results,
+                            std::size_t index) {
+    const std::string& symbol = Tables.ElementSymbols[results[index].atomicNumber];
+    int unflagged = 0;
+    for (int chan = sample.AnalyzedChannelCount + 1; chan <= sample.ChannelCount; ++chan) {
+        if (!MiscStringsAreSame(symbol, sample.Symbol[chan])) continue;
+        if (sample.EDSWeightPercentsElementFlag[chan]) {
+            // The channel keeps the last result of its element. The search ends at `index` at
+            // the latest, whose symbol is the one looked for.
+            std::size_t last = results.size();
+            while (!MiscStringsAreSame(Tables.ElementSymbols[results[last - 1].atomicNumber], symbol)) --last;
+            return "replaced by EDS" + Str(static_cast<int>(last));
+        }
+        if (unflagged == 0) unflagged = chan;
+    }
+    // Named before an analyzed channel of the same element: its flag is what the operator can set.
+    if (unflagged != 0) return "channel" + Str(unflagged) + " is not flagged for EDS weight percents";
+    for (int chan = 1; chan <= sample.AnalyzedChannelCount; ++chan)
+        if (MiscStringsAreSame(symbol, sample.Symbol[chan])) return "channel" + Str(chan) + " is an analyzed channel";
+    return "the sample has no channel for it";
+}
+
+}  // namespace
 
 int EDSLineBeingAcquired(std::string_view title, SampleRecord& sample) {
     // The line being acquired is only counted when it is saved, so a sample
@@ -60,29 +90,42 @@
                      MsgBoxStyle::Exclamation, title);
     for (const EDSElementResult& r : results) EDSCheckConcentration(title, r.atomicNumber, r.concentration);
     const int line = EDSLineBeingAcquired(title, sample);
+    // One entry per result: true once a channel has kept its concentration.
+    std::vector<bool> stored(results.size(), false);
     // Only the channels after the analyzed ones are visited, and of those only the ones flagged
     // for EDS weight percents.
     for (int chan = sample.AnalyzedChannelCount + 1; chan <= sample.ChannelCount; ++chan) {
         if (!sample.EDSWeightPercentsElementFlag[chan]) continue;
-        bool found = false;
+        // The position in the results, from 1, of the one this channel keeps; 0 while none matches.
+        std::size_t kept = 0;
         // The search does not stop at a match: if two results name the same element, both are
         // traced and the later one is kept.
         for (std::size_t i = 0; i < results.size(); ++i) {
             const EDSElementResult& r = results[i];
             if (!MiscStringsAreSame(Tables.ElementSymbols[r.atomicNumber], sample.Symbol[chan])) continue;
             sample.WeightPercent(chan, line) = r.concentration;
-            found = true;
+            kept = i + 1;
             std::string trace = "WDS" + Str(chan) + ", EDS" + Str(static_cast<int>(i + 1)) + ", " +
                                 Tables.ElementDisplaySymbols[r.atomicNumber] + ", at" + Str(r.concentration);
             RealTimeTrace(wording.symbolFirstInTrace ? sample.Symbol[chan] + ", " + trace : trace);
         }
-        if (!found) {
+        if (kept != 0) {
+            // Only the last match: the value of an earlier one has been overwritten.
+            stored[kept - 1] = true;
+        } else {
             // An element the system did not return must not keep the value of
             // an earlier line, which would pass for a measurement.
             sample.WeightPercent(chan, line) = ProgramData.NotAnalyzedValue;
             IOWriteLog(std::string(wording.warningPrefix) + sample.Symbol[chan] + " was not analyzed using EDS");
         }
     }
+    // A debug line and no warning: a system may return elements the operator left out on purpose.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (stored[i]) continue;
+        RealTimeTrace("EDS" + Str(static_cast<int>(i + 1)) + ", " +
+                      Tables.ElementDisplaySymbols[results[i].atomicNumber] + ", at" + Str(results[i].concentration) +
+                      ", not stored: " + ReasonNotStored(sample, results, i));
+    }
 }
 
 }  // namespace tarvelin
